On a trimmed B-spline surface, the label point is the middle of the piece's parameter range, even when the trim loops cut that spot away. The label of a face with a central hole then floats in the hole, and its normal belongs to geometry the face lacks. When the middle is cut away, the label should go to a nearby spot on the trimmed region. Surfaces whose middle is kept should keep today's label.

text_point averages param_start and param_end in both directions and evaluates the spline there. The trim loops are not consulted, and the comment above the function admits that the middle may lie outside them. The header describes the result of surface_text_point as a label point of the surface with its normal there, so a position that the loops remove does not meet that description. The spline still evaluates without complaint, which means the caller gets a plausible point and normal with no sign that they belong to a hole.

The file already has the right test: inside_trim classifies a parameter pair from the root node. I want the label to use the same classification, so I put that call into a small function that takes the param_surface and let inside_trim go through it with the same arguments. For the tolerance I take surface_param_tolerance, the surface's own (u,v) tolerance, so a spot just outside a loop but within that tolerance still counts as kept.

If the middle is rejected, simply switching to the middle of the trimmed box would help a region that sits in one corner, but not a ring, whose box has the same middle as its hole. So I search the cell centres of a lattice over the box from trimmed_param_box and keep the accepted centre nearest to the old middle, with distances measured relative to the box sides. The lattice starts at 4 by 4 and doubles up to 32 by 32, stopping at the first density with a hit. The coarse start keeps the usual case cheap, and the worst case is 1360 lattice classifications, which seems acceptable for a label.

Take a range of 0 to 1 in both directions, with an outer loop along the border and a round hole of radius 0.3 about (0.5, 0.5). Today the label is evaluated at (0.5, 0.5), inside the hole. With the search, the four inner centres of the 4 by 4 lattice are still in the hole, and the first of the nearest accepted ones is (0.375, 0.125). For a region covering only 0 to 0.2 in both directions, today's answer is again (0.5, 0.5), while the search gives (0.175, 0.175).

A surface without loops returns before any classification, and one whose middle is accepted returns right after it, so both keep their present label. A sliver that slips between the centres of the finest lattice falls back to the middle, as does a box without extent. The parameters are now computed only when there is a spline, and without one both outputs stay zero. A test should pin down the ring case by checking that the label's parameters pass the inside test, and should also check that an untrimmed surface still gets its label at the middle of its range.

@@ -201,13 +201,48 @@
   if (p->grid_nu >= 2 && p->grid_nv >= 2) (void)param_surface_define_sizearray(p);
 }
 
-// Uses the middle of the piece's range, which for a trimmed surface may lie outside the loops.
-// Without a spline both outputs are zero.
+// Nonzero when uv lies on the trimmed region within tol, judged from the root node.
+int classify_from_root(const param_surface* p, const double uv[2], float tol) {
+  return trimmed_piece_classify_point(p, &p->root, uv, tol, nullptr, nullptr, 1, nullptr);
+}
+
+// The parameters of the label: the middle of the piece's range when the trim loops keep it, else
+// the kept cell centre nearest to it on a lattice over the trimmed box. The lattice is refined
+// until a centre is kept; a region too thin for the finest one gets the middle after all.
+void label_params(const param_surface* p, double uv[2]) {
+  const double mid[2] = {0.5 * (p->param_start[0] + p->param_end[0]), 0.5 * (p->param_start[1] + p->param_end[1])};
+  uv[0] = mid[0], uv[1] = mid[1];
+  if (p->root.n_loops() == 0) return;
+  const float tol = surface_param_tolerance(p);
+  if (classify_from_root(p, mid, tol)) return;
+  double box[4];  // umin, vmin, umax, vmax
+  trimmed_param_box(p, box);
+  const double du = box[2] - box[0], dv = box[3] - box[1];
+  if (du <= 0.0 || dv <= 0.0) return;
+  for (int n = 4; n <= 32; n *= 2) {
+    double best = DBL_MAX;
+    for (int j = 0; j < n; ++j) {
+      for (int i = 0; i < n; ++i) {
+        const double at[2] = {box[0] + (i + 0.5) / n * du, box[1] + (j + 0.5) / n * dv};
+        // Measured in box sides, so that unequal parameter ranges weigh the same.
+        const double a = (at[0] - mid[0]) / du, b = (at[1] - mid[1]) / dv;
+        const double d = a * a + b * b;
+        if (d >= best || !classify_from_root(p, at, tol)) continue;
+        best = d;
+        uv[0] = at[0], uv[1] = at[1];
+      }
+    }
+    if (best < DBL_MAX) return;
+  }
+}
+
+// The label sits at label_params. Without a spline both outputs are zero.
 void text_point(const surface_record* s, float point[3], float direction[3]) {
   const param_surface* p = ps(s);
-  const double uv[2] = {0.5 * (p->param_start[0] + p->param_end[0]), 0.5 * (p->param_start[1] + p->param_end[1])};
   double x[3] = {0, 0, 0}, n[3] = {0, 0, 0};
   if (p->spline) {
+    double uv[2];
+    label_params(p, uv);
     double blocks[12] = {0};
     eval_surface_derivs(*p->spline, uv, blocks, nullptr);
     for (int k = 0; k < 3; ++k) x[k] = blocks[k];
@@ -289,7 +324,7 @@
 int inside_trim(const surface_record* s, double u, double v, float tol) {
   const param_surface* p = ps(s);
   const double uv[2] = {u, v};
-  return trimmed_piece_classify_point(p, &p->root, uv, tol, nullptr, nullptr, 1, nullptr);
+  return classify_from_root(p, uv, tol);
 }
 
 surface_sample_grid* sample_grid(const surface_record* s) {
